Tidy up how CVeloPushSourcePin starts and stops its push. Today a stop that interrupts a waiting push can reach PushEnded as Failed, and a stop during one step still lets the next step run, even delivery. Activating over an earlier push leaves the allocator decommitted, and a failed start leaves the pin's base active. The push also runs when its thread cannot enter the COM apartment. We want a stopping pin to report Stopped and begin no further sample step, a restart to work, a failed start to leave the base inactive, and a missing apartment to end the push as Failed. Derived pins rely on these reasons.

I start with the reason that a push reports when it ends. After its loop, Push corrects the reason in one case: if end is Complete and Stopping() is true, it becomes Stopped. A Failed reason passes through unchanged, even when the failure exists only because the pin is stopping. PushEnded is the derived pin's last word on the push, so a wrong reason there is a wrong answer to the question of whether the stream broke.

The stop itself produces such failures. StopPush sets m_stop and then decommits the allocator, precisely so that a push blocked in GetBuffer returns. That push gets a failure from GetDeliveryBuffer, and PushOne passes it to done as the Buffer step's result. By the pin's contract, SampleDone pushes on only while the result is S_OK unless it is overridden, so an ordinary stop of a pin with all its buffers in use ends as Failed.

Take that case with values. The push thread waits in GetDeliveryBuffer, StopPush sets m_stop to true and calls Decommit, and the call returns a failure, probably VFW_E_NOT_COMMITTED. With the default SampleDone, end is then Failed. The present condition asks for end == PushEnd::Complete, which is false, so PushEnded receives Failed. If the condition is Stopping() alone, the same sequence gives PushEnded the value Stopped.

I considered recognising only VFW_E_NOT_COMMITTED from the Buffer step. That is too narrow, because a FillSample that watches Stopping() may give up with any failure code it likes, and Deliver may fail because the graph around it is stopping. The cost of the broader rule is that a genuine failure which coincides with a stop is also reported as Stopped. I accept that, because the failing result still goes to SampleDone, which is where a derived pin can look at the code itself.

The second gap is inside PushOne. The loop looks at Stopping() only between samples, while the steps within a sample follow each other without any check. If the stop arrives during a long BeforeSample, the push still asks for a buffer. If it arrives while GetDeliveryBuffer is succeeding, FillSample still does its whole work, and if it arrives during FillSample, the sample still goes to Deliver. Meanwhile StopPush waits with INFINITE, so each extra step prolongs the stop, and a Deliver into a blocking downstream pin prolongs it without a bound.

So I check Stopping() before the buffer is requested, before FillSample and before Deliver, and return false there. I do not need to write to *end at these places. m_stop stays set until Active clears it, which happens only after the old thread has been waited for, so Push sees Stopping() true afterwards and reports Stopped. The ComPtr releases the buffer on the way out. SampleDone is not called for a sample abandoned this way, since no step has produced a result that ended it.

A visible consequence is that a sample which is completely filled when the stop arrives is now dropped rather than delivered. I think that is right, because the pin's contract says that the push ends at the next step once the pin is stopping. A stop that arrives inside Deliver is different: that call finishes, and its result still goes to SampleDone. The check is not a lock either, so a stop set just after it can still overlap with the step that follows.

Then there is the order in Active. It calls CVeloOutputPin::Active first, and that commits the allocator when the stream is enabled and connected. Only afterwards does it call StopPush, which decommits the allocator if m_thread is still set. Suppose Active runs while the handle of an earlier push is still held, even one whose thread has already finished. The base commits, StopPush decommits, and the new thread's first GetDeliveryBuffer fails, so the new push dies on its first sample although Active returned S_OK.

Calling StopPush first cures this, because the commit then comes last. It also matters for the output queue, which the base can replace in its Active: an old thread that is still delivering should not meet that replacement. Committing again after a late StopPush would repair the allocator but not the queue, so I prefer the order. When m_thread is null, StopPush returns at once, so a normal first start behaves as before. The header's promise that StartingPush runs after the last thread has ended also still holds.

The failure paths of Active need the opposite treatment. When StartingPush answers E_OUTOFMEMORY, for example, Active returns E_OUTOFMEMORY but leaves the base as it was after its own Active, with the allocator committed and possibly a queue worker running. Nothing will push into either. With the new code the caller gets the same E_OUTOFMEMORY, and CVeloOutputPin::Inactive has run first. Whether the filter calls Inactive on a pin whose Active failed still has to be checked, but a second Inactive should be harmless, since it only ends and decommits again.

The same cleanup belongs after a failed CreateThread. There I have to read GetLastError before calling Inactive, because the calls inside it may overwrite the thread's last error. I call the base's Inactive explicitly and not the virtual one, since there is no push thread to end and a derived override may expect a push that really started. I ignore its result, because the start failure is the useful answer for the caller.

The last piece is ThreadProc. It remembers whether CoInitializeEx succeeded, but only to decide on CoUninitialize; Push runs either way. The contract promises the steps the multithreaded apartment, so running them without it invites obscure errors from whatever COM calls FillSample makes. On a failure I skip Push and call PushEnded with Failed, or with Stopped if the pin is already stopping. Passing the failure back through Active would require a handshake with the new thread, which is too much for something that happens so rarely.

Tests should pin down the reasons and the order. One should exhaust the allocator's buffers, stop the pin and expect PushEnded to receive Stopped. Another should set the stop during FillSample, let it return S_OK and expect no Deliver. A third should call Active twice without Inactive and expect samples from the second push, and a fourth should fail StartingPush and expect the allocator to be decommitted. Two pins derive from this class and call StopPush themselves; neither has to change, because no signature changes.

@@ -1,7 +1,10 @@
 /*
  * Runs a worker thread that keeps taking samples from the derived pin and sending them downstream.
- * Active starts it after the base's Active, and StopPush ends it. Push repeats PushOne until a
- * step ends the push or m_stop is set, then reports the reason through PushEnded.
+ * Active ends a push left from before, activates the base and starts the thread; when the start
+ * fails, the base is made inactive again. StopPush ends the thread. Push repeats PushOne until a
+ * step ends the push or m_stop is set, then reports the reason through PushEnded. PushOne looks at
+ * m_stop between its steps as well, and a push that ends while the pin stops is reported as
+ * Stopped, whatever its last step answered.
  */
 #include "velopushsourcepin.h"
 
@@ -22,18 +25,31 @@
 
 HRESULT CVeloPushSourcePin::Active()
 {
+    // A push left from before ends first: StopPush decommits the allocator, which the base's Active
+    // commits, and the base may replace the queue that the old thread still delivers to.
+    StopPush();
     HRESULT hr = CVeloOutputPin::Active();
     if (FAILED(hr) || !IsConnected())
         return hr;
-    StopPush();
     hr = StartingPush();
     if (FAILED(hr))
+    {
+        // No push will use them: the base ends its queue and decommits the allocator again.
+        CVeloOutputPin::Inactive();
         return hr;
+    }
     // Cleared only after StopPush has waited for the old thread, and before the new one starts,
     // which could otherwise see the last stop and end at once.
     m_stop = false;
     m_thread = CreateThread(nullptr, 0, ThreadProc, this, 0, &m_threadId);
-    return m_thread != nullptr ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    if (m_thread == nullptr)
+    {
+        // Read before the base's Inactive, whose calls may set another last error.
+        const DWORD error = GetLastError();
+        CVeloOutputPin::Inactive();
+        return HRESULT_FROM_WIN32(error);
+    }
+    return S_OK;
 }
 
 HRESULT CVeloPushSourcePin::Inactive()
@@ -49,7 +65,8 @@
     if (m_thread == nullptr)
         return;
     m_stop = true;
-    // Decommitting releases a push blocked in GetBuffer.
+    // Decommitting releases a push blocked in GetBuffer. m_stop is set before, so that Push can
+    // tell the failure GetBuffer then answers from one of the stream's own.
     if (m_pAllocator != nullptr)
         m_pAllocator->Decommit();
     WaitForSingleObject(m_thread, INFINITE);
@@ -71,10 +88,17 @@
 
 DWORD WINAPI CVeloPushSourcePin::ThreadProc(void* self)
 {
+    auto* const pin = static_cast<CVeloPushSourcePin*>(self);
     const HRESULT hrCom = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    static_cast<CVeloPushSourcePin*>(self)->Push();
-    if (SUCCEEDED(hrCom))
-        CoUninitialize();
+    if (FAILED(hrCom))
+    {
+        // The steps are promised the multithreaded apartment. Without it no sample is tried, and
+        // the derived pin only learns that the push has ended.
+        pin->PushEnded(pin->Stopping() ? PushEnd::Stopped : PushEnd::Failed);
+        return 0;
+    }
+    pin->Push();
+    CoUninitialize();
     return 0;
 }
 
@@ -83,8 +107,10 @@
     PushEnd end = PushEnd::Stopped;
     while (!Stopping() && PushOne(&end))
         end = PushEnd::Stopped;
-    // A stream that ends while the pin stops is stopped, not complete.
-    if (end == PushEnd::Complete && Stopping())
+    // The stop outranks the last step's answer. A stream that ends while the pin stops is not
+    // complete, and a failure is then most often the stop's own doing: GetBuffer after the
+    // decommit, or a step that gave up because of Stopping(). SampleDone has seen its result.
+    if (Stopping())
         end = PushEnd::Stopped;
     PushEnded(end);
 }
@@ -107,10 +133,16 @@
     }
     if (FAILED(hr))
         return done(hr, PushStep::Fill);
+    // A stop that came during a step ends the push before the next one, here and below. *end needs
+    // no value: m_stop stays set until the thread has ended, and Push reports Stopped for it.
+    if (Stopping())
+        return false;
     ComPtr<IMediaSample> sample;
     hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr))
         return done(hr, PushStep::Buffer);
+    if (Stopping())
+        return false;
     hr = FillSample(sample.Get());
     if (hr == S_FALSE)
     {
@@ -119,5 +151,9 @@
     }
     if (FAILED(hr))
         return done(hr, PushStep::Fill);
+    // StopPush is waiting for this thread: a filled sample is dropped rather than sent into a
+    // downstream pin that may block.
+    if (Stopping())
+        return false;
     return done(Deliver(sample.Get()), PushStep::Deliver);
 }
